When a line is appended to the running message box, any text the user has selected there is deselected and the box jumps to its last line, so copying from it during a busy search is hard. An append should leave the selection and the scroll position alone. With nothing selected, the box should still follow the newest line.

On an append, writemessagebox calls moveCursor(QTextCursor::End) on the box and then insertPlainText. moveCursor without KeepAnchor drops whatever the user has selected, and the vertical scroll bar is then set to its maximum unconditionally. Someone who is marking an older line to copy loses both the selection and the place at the next message. Following the newest line is right for a user who is only watching, so that has to remain the normal behaviour.

I use the selection as the sign that the user is working in the box. Checking whether the scroll bar is at its maximum is the other obvious test, but shrinking the window can raise the maximum without the user scrolling, and the box would then stop following for no visible reason. The insertion itself can stay as it is: I record the anchor, the position and the scroll value before it and restore them afterwards. They have to be plain integers, because a copied QTextCursor whose end lies at the end of the document moves along with text inserted there. The scroll value goes back last, since setTextCursor may itself scroll to make the cursor visible.

Take a box of 200 characters with characters 40 to 60 selected, and an append of 30 characters. At present the cursor ends at 230 with no selection, and the bar is at its maximum. With the change, the anchor is 40 and the position 60 again, and the bar keeps its earlier value. If everything is selected, from 0 to 200, the selection stays 0 to 200 and does not take in the new line. A selection made backwards keeps its direction, because anchor and position are restored separately.

After a trim the whole box is replaced and old positions point at different text, so in that case no selection is restored and the box goes to its last line as it does now. This also means that a forgotten selection holds the view only until the next trim. A test should pin down the kept selection and scroll value after an append, the select-all case, and the scroll to the maximum both with nothing selected and after a trim.

@@ -78,6 +78,13 @@
         QPlainTextEdit *box = &m_runningtext;
         // A plain append adds only the new line; after a trim the whole box is replaced.
         const bool trimmed = before > RunningText::Limit;
+        // Text the user has selected stays selected over an append, and the box stays where it
+        // is. The positions are kept as numbers: a cursor at the end would move with the new text.
+        QScrollBar *bar = box->verticalScrollBar();
+        const int place = bar->value();
+        const int anchor = box->textCursor().anchor();
+        const int position = box->textCursor().position();
+        const bool keepselection = !trimmed && anchor != position;
         QString shown = trimmed ? m_running.text() : m_running.text().mid(before);
         // The running text keeps "\r\n" line ends; the box is given "\n" ones.
         shown.replace(u"\r\n"_s, u"\n"_s);
@@ -87,8 +94,17 @@
             box->moveCursor(QTextCursor::End);
             box->insertPlainText(shown);
         }
-        // The box scrolls to its last line after each write.
-        box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+        if (keepselection) {
+            QTextCursor selection = box->textCursor();
+            selection.setPosition(anchor);
+            selection.setPosition(position, QTextCursor::KeepAnchor);
+            box->setTextCursor(selection);
+            // Set last, as setTextCursor may scroll to the cursor.
+            bar->setValue(place);
+        } else {
+            // With nothing selected, or after a trim, the box scrolls to its last line.
+            bar->setValue(bar->maximum());
+        }
     });
 }
 
